At the debug level that reports registered blocks, the log shows which blocks a read touched, but no line says how the read as a whole scored against the read-ahead predictions. The counters only give totals since the start, and blocks left out because their number exceeds 32 bits leave no trace. Anyone judging a profile has to piece this together. For a read of at least one byte, write one summary line at that level: inode, block range, blocks scored out of blocks covered, blocks with predictions, hits, first hits, and hits not prefetched. Statistics and existing messages stay as they are.

When a read comes in, score_read works out the first and last block, takes readahead.mutex once, and calls score_block for each block number that fits in 32 bits. At log level 4 it writes one "registered read" line per block, with the block id, inode, block number and path hash. None of that says how the prediction went for the read as a whole. The outcome goes into counters of the shared read-ahead state, which accumulate over all reads.

That leaves two questions unanswered in the log. The first is how many of this read's hits had actually been prefetched, which is what tells a good profile with a slow prefetcher from a bad profile. The state keeps hits_not_prefetched for this, but only as a running total. The second is whether the whole read was scored: the loop stops after block number 0xffffffff, and only a comment mentions it.

I want the summary to come from the counters themselves, so that it cannot disagree with the statistics. I copy total_predictions, hits, first_hits and hits_not_prefetched right after taking the mutex, and subtract that copy from the values after the last block. The mutex is held throughout, and it is the one that guards the statistics, so another thread's read cannot slip into the difference. The obvious alternative is to have score_block return a tally, but that would count the same events twice in parallel and the two counts could drift apart. The expected-hit sums stay out of the line: they are doubles that grow over the daemon's lifetime, and a small difference between two large sums loses precision.

The number of scored blocks needs its own counter, because total_predictions probably advances only for blocks that had at least one prediction. A block read at an unknown position is still scored and still moves the cursor. So the line shows the blocks scored, the blocks covered by the read, and the blocks with predictions as three separate numbers.

Take block size 131072, offset 131000 and size 200, which cover blocks 0 and 1. Suppose block 0 is predicted first and was prefetched, and block 1 is then predicted first. Today level 4 gives two "registered read" lines, and the totals silently grow. With the summary there is one more line that says 2 of 2 blocks scored, predictions for 2, hits 2, first hits 2 and hits not prefetched 1. The 1 is expected: score_block empties the prefetched set at its end, so block 1 is checked against an empty set.

Now take offset 562949953421212 and size 200 with the same block size. The blocks are 4294967295 and 4294967296, and the loop handles only the first. Today the log registers that block and is silent about the other. The new line says 1 of 2 blocks scored. If the read lies entirely beyond the limit, it says 0 of however many blocks the read covers, and the four differences are 0.

I write the line after the mutex is released, so formatting and output do not delay the prefetching thread that notify_all has just woken. The price is that with parallel reads the summary can appear after lines of another read, which is why it carries the inode and the block range. The whole call sits behind log_enabled(4), so at lower levels the extra cost is two copies of four integers, four subtractions and the level check per read, and one increment per block. The notification still goes out once, after all blocks, and score_block is called exactly as before.

A test should set log_level to 4, prepare a small prediction tree, and check the line for a read across two blocks with one of them in the prefetched set. A second case should cross the 32-bit limit and expect 1 of 2. Running two reads in a row is also worthwhile, because it shows that the second summary holds only the second read's numbers. At level 3 the line must be absent, and the counters in the state should be equal at both levels.

@@ -2,7 +2,8 @@
  * Scores each block of a read through the mount against the read-ahead cursor's current
  * predictions, counts hits for the statistics, moves the cursor to the block and wakes the
  * read-ahead thread. Every counter and cursor update happens under the read-ahead state's mutex,
- * which score_read takes once per read.
+ * which score_read takes once per read. The debug line that sums up a read's score is written after
+ * the mutex is released.
  */
 #include "daemon/read_scoring.hpp"
 
@@ -46,6 +47,34 @@
   readahead.prefetched.clear();
 }
 
+// The counters of the statistics at one moment, or what they grew by between two moments. Taken
+// with the read-ahead state's mutex held.
+struct score_counts {
+  uint64_t predictions = 0;  // blocks that had predictions
+  uint64_t hits = 0;
+  uint64_t first_hits = 0;
+  uint64_t hits_not_prefetched = 0;
+
+  static score_counts of(const readahead_state& readahead) {
+    return {readahead.total_predictions, readahead.hits, readahead.first_hits,
+            readahead.hits_not_prefetched};
+  }
+
+  score_counts since(const score_counts& before) const {
+    return {predictions - before.predictions, hits - before.hits, first_hits - before.first_hits,
+            hits_not_prefetched - before.hits_not_prefetched};
+  }
+};
+
+// `scored` is less than the blocks from `first` to `last` when some of them have no id.
+void log_read_score(fuse_ino_t ino, uint64_t first, uint64_t last, uint64_t scored,
+                    const score_counts& score) {
+  log_debug(2, boost::format("read(): scored %d of %d blocks (ino %d, blockno %d to %d): "
+                             "predictions for %d, hits %d, first hits %d, hits not prefetched %d") %
+                   scored % (last - first + 1) % ino % first % last % score.predictions %
+                   score.hits % score.first_hits % score.hits_not_prefetched);
+}
+
 void log_current_predictions(const readahead_state& readahead) {
   std::ostringstream text;
   text << "Current block predictions:";
@@ -68,12 +97,16 @@
   const uint64_t first = off / block_size;
   const uint64_t last = (off + size - 1) / block_size;
   const uint32_t path_hash = inode.path_hash;
+  uint64_t scored = 0;
+  score_counts score;
   {
     std::lock_guard lock(readahead.mutex);
+    const score_counts before = score_counts::of(readahead);
     // Block numbers beyond 32 bits have no id: such blocks are simply not scored.
     for (uint64_t k = first; k <= last && k <= 0xffffffffu; ++k) {
       const block_id_t id(path_hash, k);
       score_block(readahead, id);
+      ++scored;
       if (log_enabled(4))
         log_debug(
             2, boost::format("read(): registered read of block %d (ino %d, blockno %d, hash %d)") %
@@ -83,7 +116,9 @@
     // The notification is sent once per read, after all of its blocks, so the read-ahead thread
     // wakes to the cursor's final state.
     readahead.cond.notify_all();
+    score = score_counts::of(readahead).since(before);
   }
+  if (log_enabled(4)) log_read_score(ino, first, last, scored, score);
 }
 
 }  // namespace quarnix
